Two rules remove a live aircraft without telling Log.txt why: an overfull record stream, and a fix far from the stand the aircraft is parked at. Log the reason for each, with enough detail to tell a stalled stream or misplaced stand from normal traffic.

When `ac.stream.size()` exceeds `kMaxStream`, `appendRecord` calls `gf_removeAct` and returns. When a fix lies more than `kStandFarNm` from the stand and the aircraft is `Placed`, `checkStandArrival` calls `gf_removeAct` and returns false. Neither place writes anything about the cause. `gf_removeAct` receives only the aircraft, so it cannot know which rule asked for the removal. An aircraft that vanishes from its stand therefore looks the same in the log as one whose stream stopped being consumed.

I log at the two decisions, before `gf_removeAct` runs, because the values that explain them are at hand there and the removal frees the stand. For the overfull stream, the useful facts are the record count, the limit, the phase, the hold counter, and how far the head's and the newest record's slots lie from the current tick. A head that is long overdue points to a stalled aircraft, while a head far in the future points to one that is still holding. For the stand, I give the fix's distance from the stand and from the aircraft, the limit in metres, the receding count and whether the fix is airborne. If the fix is far from the stand but close to the aircraft, the stand position is suspect.

Repetition needs care. The feed handover passes records to `appendRecord`, and more of them may arrive before the aircraft is gone. The overfull check would then be true again, so I log only while the state is not `BeingRemoved` and `removeMark` is not set. Those are the two marks that `gf_removeAct` leaves, the second one for a buffering aircraft. The stand rule needs no such guard, because it already requires `Placed`, and the removal ends that state. The `gf_removeAct` calls and the return values stay as they are.

Take an overfull stream at tick 9000 whose head has slot 5000. Today the aircraft is removed silently; with the change the line says that the head is due in -4000 ticks. Take a placed, parked aircraft and a fix 0.5 nm from its stand, assuming that this is beyond `kStandFarNm`. Today it also goes silently; with the change the line gives 926 m and the stand's name. A test should pin down one line for each removal, and no second line when another record reaches the same overfull stream.

@@ -111,6 +111,14 @@
 {
     LiveMotion& m = ac.motion;
     if (ac.stream.size() > kMaxStream) {
+        // Said once: more records may come while the removal is under way.
+        if (ac.state != AcState::BeingRemoved && !ac.removeMark) {
+            const std::int64_t now = lf_now();
+            gf_log("{} holds {} records, more than {}: removed in phase {} with hold counter {}; "
+                   "its head is due in {} ticks, its newest record in {}",
+                   gf_acText(ac), ac.stream.size(), kMaxStream, static_cast<std::uint32_t>(ac.phase),
+                   ac.holdCounter, gf_rec(ac.stream, 0).slot - now, gf_last(ac.stream).slot - now);
+        }
         gf_removeAct(ac);
         return;
     }
@@ -337,6 +345,13 @@
         }
         if (d > kStandFarNm) {
             if (ac.state == AcState::Placed) {
+                // Far from the stand but near the aircraft: the stand's position is in doubt.
+                const double fromAircraft = gf_distanceNm(ac.sim.lat, ac.sim.lon, r.lat, r.lon);
+                gf_log("{} parked at stand {}: a fix{} lies {:.0f} m from the stand (limit {:.0f} m) and "
+                       "{:.0f} m from the aircraft, receding fixes before it {}: removed",
+                       gf_acText(ac), gf_standName(ac.standId), r.airborne ? " in the air" : "",
+                       d * kMetresPerNm, kStandFarNm * kMetresPerNm, fromAircraft * kMetresPerNm,
+                       ac.recedingCount);
                 gf_removeAct(ac);
                 return false;
             }
